Players of the desktop build cannot paste into an edit box. A key press only ever reaches the game as an editing key without any text, so the system clipboard is out of reach and a long name or code has to be typed by hand.

The platform's usual paste shortcut should enter the clipboard's text as if it had been typed: Cmd+V on macOS, Ctrl+V elsewhere, and Shift+Insert too. Line breaks, tabs and other ASCII control characters should be left out. A paste that leaves no text should do nothing, and AltGr+V must not count as a paste.

The SDL_KEYDOWN case in translate answers every key press with keyKind(event.key) and two empty fields, so a key press can never carry text. The only source of text is the text input branch just above it, which copies event.text.text. SDL does not normally send text input for a Ctrl or Cmd combination, and it never pastes by itself. A paste shortcut therefore has no way to bring the clipboard into the game.

The event type already has what I need. Kind::Text with a filled text field is how typed characters travel, and typed text goes to the focused edit box. If a paste produces the same kind of event, the receiving side should need no new case. I expect the handler to accept a string of several characters, because one SDL text event can already hold more than one, but that still has to be checked. A separate paste kind would force a change in every consumer for no gain.

I keep the shortcut test out of keyKind, because keyKind yields only a Kind and a paste also needs a string. Instead, isPaste decides whether the key press is a paste and paste builds the whole event. The SDL_KEYDOWN case asks isPaste first and otherwise returns the same expression as today, so every other key press gets the answer it gets now.

The modifier depends on the platform. Accepting both Ctrl and Cmd everywhere would be shorter, but the GUI modifier is the Windows key on Windows, where Win+V opens the clipboard history, and the game should not paste at that moment. A compile-time constant picks KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Shift+Insert is accepted on all platforms, since it is a long-standing paste shortcut and does no harm where keyboards lack the key. It is refused when Ctrl or Alt is also held, because that is a different combination.

AltGr needs care. Some systems report it as Ctrl and Alt held together, and on some layouts AltGr+V types a character. Without a check, that key press would paste and also type. For SDLK_v I therefore require the paste modifier and refuse any Alt. A modifier test with a mask also ignores Caps Lock and Num Lock, which an exact comparison of the mod value would not.

Clipboard text is less tidy than typed text. Text copied from a document often ends with a line break, and a line break inside an edit box is probably never wanted, since Return is a key event of its own. I drop bytes below 0x20 and the byte 0x7f. The comparison has to use unsigned char, because char may be signed and the bytes of a multi-byte UTF-8 character would then look negative and be lost. All of those bytes are 0x80 or above, so accented letters survive intact. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it. If the pointer is null, or nothing remains after filtering, the event keeps its default Kind::None, so no empty text reaches the game.

Take Ctrl+V on Linux with "Ada\n" on the clipboard. Today the result is whatever keyKind says about the key, with an empty text. With the new branch, isPaste is true and the result is Kind::Text with the text "Ada". If the clipboard holds just "\n", the filtered text is empty and the result is Kind::None. With Ctrl and Alt both held, isPaste is false and the key press goes to keyKind as before.

A test should pin down the modifier rules: V alone, V with the platform's modifier, V with Alt added, and Insert with and without Shift. It should also check that control characters disappear while a multi-byte character stays whole, and that an empty clipboard gives Kind::None. Setting the clipboard in a test probably needs SDL's video subsystem, for which the dummy driver should do.

@@ -4,9 +4,18 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 namespace {
 
 using Kind = DesktopInputEvent::Kind;
+
+// The key that makes V a paste: Cmd on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 DesktopInputEvent touch(
     Kind kind, int x, int y, const engine::Vec2& pixelsPerPoint, const engine::Director& director)
@@ -46,6 +55,41 @@
     }
 }
 
+bool isPaste(const SDL_KeyboardEvent& key)
+{
+    const int held = key.keysym.mod;
+    switch (key.keysym.sym) {
+    case SDLK_v:
+        // Some systems report AltGr as Ctrl+Alt, and AltGr+V may type a character.
+        return (held & kPasteModifier) && !(held & KMOD_ALT);
+    case SDLK_INSERT:
+        return (held & KMOD_SHIFT) && !(held & (KMOD_CTRL | KMOD_ALT));
+    default:
+        return false;
+    }
+}
+
+/// The clipboard's text as if it had been typed, without control characters; None when nothing is left.
+DesktopInputEvent paste()
+{
+    DesktopInputEvent out;
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) {
+        return out;
+    }
+    for (const char* c = clipboard.get(); *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and above) are kept.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out.text += *c;
+        }
+    }
+    if (!out.text.empty()) {
+        out.kind = Kind::Text;
+    }
+    return out;
+}
+
 } // namespace
 
 engine::Vec2 DesktopInput::toDesign(
@@ -79,6 +123,9 @@
         return out;
     }
     case SDL_KEYDOWN:
+        if (isPaste(event.key)) {
+            return paste();
+        }
         return { keyKind(event.key), {}, {} };
     case SDL_WINDOWEVENT:
         return { windowKind(event.window), {}, {} };
